A DataFileError that belongs to no line of the file still reads "line 0: expected ..." or "line -1: expected ...". take_counts also blames the line of the last count when the first position or the number of counts asked for is below 1. Messages should give a line number only where there is one, say when the end of the file is meant, and name a bad request as such, with line() at -1.

The DataFileError constructor puts "line " and the number in front of every message. The class, however, gives two values a special meaning: 0 stands for the end of the file or an empty file, and -1 stands for a fault that has no line at all. The format readers throw with 0, for instance when "<<END>>" is missing after the counts. That case reads "line 0: expected <<END>> after the counts" today, and a fault thrown with -1 begins with "line -1: expected". Both send the reader to a line that does not exist.

take_counts has the opposite problem. It tests first < 1, n < 1 and last > held in one condition and throws at content.last_line for all three. Only the last test says anything about the file. With first 0 and n 512 on a file whose 512 counts end at line 512, the message starts "line 512: expected 512 counts from position 0 (positions 0 to 511", although line 512 is perfectly good. The Python module hands its first position to take_counts and raises n to at least 1, so a first position below 1 can probably arrive from there.

I choose the prefix from the line number in one small helper that the constructor calls. A positive line keeps its present wording, 0 gives "end of file: ", and -1 gives no prefix. The missing "<<END>>" then reads "end of file: expected <<END>> after the counts". Rewording at each throw would not help, because the prefix is added in the constructor. I also leave the found text out of what(), as it is now: callers already get it through found(), and adding it would change the message of faults that do have a proper line.

In take_counts I give first < 1 and n < 1 their own throws with line -1, ahead of the range test. The example above then reads "expected a first position of 1 or more", and found() returns "position 0". If both values are below 1, the first position is reported. The last > held test keeps its line and its text, so first 513 with n 512 on a file of 1000 counts still fails at the last count. Requests that succeed today still succeed, because the three conditions together reject exactly the same values as before.

The exception type does not change, but line() becomes -1 for the two bad requests. The block reader already meets -1 through first_position; whether the Python module prints line() itself and copes with -1 still has to be checked. Tests should pin what() for a line of 3, for 0 and for -1. They should also pin line(), expected() and found() for take_counts with first 0 and with n 0, and confirm that a file with too few counts still reports its last line.

@@ -22,6 +22,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where a fault applies, as its message opens: a line counts from 1, 0 is the end of the file (or
+// an empty one), and -1 is a fault of no line, which names no place.
+std::string place_prefix(int line) {
+  if (line > 0) return "line " + std::to_string(line) + ": ";
+  if (line == 0) return "end of file: ";
+  return {};
 }
 
 // The format a file's first line of text announces: "$TAG:" sections, an
@@ -52,10 +60,10 @@
   return std::nullopt;
 }
 
-// The message holds only the line and what was expected; the found text is kept for callers
-// through found().
+// The message holds only the place, when the fault has one, and what was expected; the found text
+// is kept for callers through found().
 DataFileError::DataFileError(int line, std::string expected, std::string found)
-    : std::runtime_error("line " + std::to_string(line) + ": expected " + expected),
+    : std::runtime_error(place_prefix(line) + "expected " + expected),
       line_(line),
       expected_(std::move(expected)),
       found_(std::move(found)) {}
@@ -129,10 +137,20 @@
 }
 
 std::vector<int> take_counts(const DataFileContent& content, int first, int n) {
+  // A first position or a number of counts below 1 is wrong whatever the file holds, so no line
+  // of the file is blamed for it.
+  if (first < 1) {
+    throw DataFileError(-1, "a first position of 1 or more",
+                        "position " + std::to_string(first));
+  }
+  if (n < 1) {
+    throw DataFileError(-1, "a number of counts of 1 or more",
+                        std::to_string(n) + " counts asked for");
+  }
   const long long last = static_cast<long long>(first) + n - 1;
   const auto held = static_cast<long long>(content.counts.size());
   // first=513, n=512 needs positions 513 to 1024; a file holding 1000 counts throws here.
-  if (first < 1 || n < 1 || last > held) {
+  if (last > held) {
     throw DataFileError(content.last_line,
                         std::to_string(n) + " counts from position " + std::to_string(first) +
                             " (positions " + std::to_string(first) + " to " + std::to_string(last) +
